Verification of a table does not check the chain of deleted records. It reads whether a slot is deleted and looks for leftover BLOB references, but a link that names a live record, lies outside the data file or leads back into the chain goes unnoticed, as does a deleted slot that the chain no longer reaches. New records take their slots from that chain, so such a table can lose data after being reported sound. Verification and repair should both report a broken chain and return false, without extra passes over the data file.

CheckSlot asks a slot's buffer one question beyond its bytes, which is GetDeleted. A deleted slot then goes to CheckDeletedSlot, which looks for leftover BLOB references and, in a repair, calls FreeRecordSlot. The record's link to the next deleted slot is never read in the record stage, although the comment at the top of the file lists the deleted-record chain among the things checked for every slot.

A repair hides this gap, because it frees each deleted slot again and so builds the chain anew, but it says nothing about what was wrong. A verification neither mends nor reports. That matters because the chain is where new records probably get their slots. If a link names a live record, a later append can be handed that record's slot, so this is one of the few faults that destroys good data after the table has been called sound.

Take a file of 10 slots in which 4 and 7 are deleted, the header names 7 as the head, and the link in 7 has been damaged to 5, a live record. With the present lines, slots 4 and 7 pass as deleted records without BLOB references, and if nothing else is wrong the result stays true. With the new stage the walk goes from the header to 7 and then to 5, finds no deleted slot 5, and logs "Invalid deleted record pointer of 5 in physical record # 7, the record it names is not deleted". The result becomes false.

The second kind of damage has no bad link at all. In the same file, let the header name 4 and let the link in 4 be 0. The walk ends normally after one slot, yet 7 is deleted and was never reached. The new lines compare the number of slots walked with the number of deleted slots found, and log "Deleted records missing from the deleted record chain: 1, the first is physical record # 7". That slot does no harm to data, but its space is lost and the chain is not what the file says it is.

The obvious way to check the chain is to follow it through the file, fetching one buffer per link. I prefer to note each deleted slot's link while the record stage has the slot in hand, and to walk the noted links in memory afterwards. The record stage already visits every slot, so this costs no further reads. It also gives the complete set of deleted slots, which a walk through the file alone would not.

The links go into an unordered_map keyed by slot number. A vector with an entry for every slot would be simpler to index, but it would spend memory on live records as well. The run already keeps an unordered_set of the RecordIDs of live records, so a map that grows only with the deleted ones is a modest addition.

The head of the chain needs care in a repair. The comment in CheckDeletedSlot says that the repaired header starts the chain afresh, so by the time the records are read the stored head is gone. I therefore take it in HeaderStage before VerifyAndRepairFiles, just as the record size is taken there for the same reason. The links are safe from the repair as well, since CheckSlot notes a slot's link before FreeRecordSlot can rewrite it.

GetFreeRecord returns the next record number when the chain is empty, so it probably depends on the number of slots in the file, and that in turn on the record size. A damaged header could hold a record size of 0, so I ask for the head only when the size is above 0. I expect such a header to fail its own check, in which case the head is not used anyway.

The stage stays silent in two situations. If the data file failed its own check, the head in its header proves nothing, and a head out of range has probably been logged there already, so a second line would only repeat it. If a slot could not be handled, a link may name exactly that slot, and calling it live would be a guess. In both cases the result is already false, so no damaged table passes because of this silence.

The end of the chain is the point where a wrong assumption would do the most harm, since tests throughout the program verify tables after ordinary work and expect true. GetFreeRecord answers with the next record number for an empty chain, so the last freed slot may carry that number as its link, or it may carry 0. I accept both as the end. Any other number outside 1 to the last slot is a fault. Which of the two the freeing code really writes still has to be checked, but neither leads to a false report.

A bad link stops the walk after one line. Everything behind it is unreachable, so listing those slots as missing would describe the same fault twice. Missing slots are therefore reported only when the walk reaches a proper end, and then as one line with their number and the lowest slot, because a line for each could fill the log. I look for the lowest slot explicitly, since the iteration order of the map is not fixed and the text should be the same on each run.

In a repair the same faults are logged with Fixed() at the end, and the result becomes false there too. That follows the rule the run already has, that false means something was found even if it was mended. A caller will notice it: a repair of a table whose only fault is its chain now returns false and logs a line, while the chain is rebuilt as it is today.

Reading the link means touching the code that copies a slot's buffer into the image, and RebuildStage has the same sequence written out a second time. I move it into one ReadSlot, which returns the deleted flag and the link together, so that both stages read a slot alike. The rebuild uses just the flag, and what it copies, clears and releases stays as it was. I also add no progress step, because walking the links in memory is short and a new step would change what progress handlers receive.

A test should damage one link at a time: a link to a live record, one far beyond the end, one back to an earlier slot of the chain, and a header whose head skips a deleted slot. Each should give false and exactly one chain line in a verification, then the same line with the fix noted in a repair, and a sound verification afterwards. Two more cases protect against false reports: a table with several deleted records and an undamaged chain, and a table whose deleted slots have all been reused.

@@ -1,6 +1,6 @@
 // TDataCursor: the check of a whole table, and with the repair switch its mending: the file
-// headers and definitions, the full-text parameters, every record slot (RecordID, checksum,
-// deleted-record chain, BLOB references and chains, AutoInc values), every index and the
+// headers and definitions, the full-text parameters, every record slot (RecordID, checksum, BLOB
+// references and chains, AutoInc values), the chain of deleted records, every index and the
 // counters of the data header. Faults are never raised: each is one log line and makes the result
 // false, and the check goes on with the next slot or stage. The table is held exclusively for the
 // whole run, opened for maintenance (no structure check, no index, no position) and closed again
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -101,15 +102,17 @@
       : cursor_(Cursor), verifyOnly_(VerifyOnly), restamp_(Restamp), force_(Force) {}
 
   // The order of the stages matters. The headers settle the record layout and the file ends that
-  // the record stage relies on; the record stage gathers the active count and highest values that
-  // the index and counter stages compare with. The rebuild may still drop records, so the counters
-  // are checked after it, and the flush comes last to take in all the mends.
+  // the record stage relies on; the record stage gathers the links of the deleted records, which
+  // the chain stage follows, and the active count and highest values that the index and counter
+  // stages compare with. The rebuild may still drop records, so the counters are checked after it,
+  // and the flush comes last to take in all the mends.
   bool Run() {
     const std::string verb = verifyOnly_ ? "Verification" : "Repair";
     cursor_.DoLogMessage(verb + " of table " + cursor_.TableName() + " started at " +
                          RepairTimeText());
     HeaderStage();
     RecordStage();
+    DeletedChainStage();
     IndexStage();
     RebuildStage();
     CounterStage();
@@ -143,8 +146,12 @@
     // Taken before the files are checked, since that check may change the header; the comparison
     // below would otherwise see the new size on both sides.
     const int32_t recordSize = Table().GetRecordSize();
+    // The head of the deleted-record chain is taken here for the same reason: a repair empties the
+    // chain in the header. Without a record size there are no slots to speak of, and no head.
+    if (recordSize > 0) firstFree_ = Table().GetDataFile()->GetFreeRecord();
     const TDataCursor::TFileSoundness files = cursor_.VerifyAndRepairFiles(verifyOnly_);
     result_ = result_ && files.Data && files.Index && files.Blob;
+    dataSound_ = files.Data;
     // Combined with the old value because RebuiltHeaderFaults may already have called for a
     // rebuild, which a sound index file must not cancel.
     indexSound_ = indexSound_ && files.Index;
@@ -230,8 +237,9 @@
         Fault("Unexpected error '" + FailureText(std::current_exception()) + "'" + during +
               std::to_string(slot) +
               (verifyOnly_ ? ", continuing with verification" : ", continuing with repair"));
-        // From here on the run's knowledge of the table has a gap. CounterStage then leaves the
-        // record count alone, and RebuildStage no longer deletes a record for a key violation.
+        // From here on the run's knowledge of the table has a gap. DeletedChainStage then judges
+        // no link, CounterStage leaves the record count alone, and RebuildStage no longer deletes
+        // a record for a key violation.
         unreadSlots_ = true;
         if (!unexpected_) unexpected_ = std::current_exception();
         // The failed slot may have left BLOBs loaded and an index active; both are reset so that
@@ -244,14 +252,20 @@
     progress.Finish();
   }
 
-  // Checks one slot on a private copy of its record. The mends gather in the copy and are written
-  // once, after the BLOB fields. The words are compared after that write, since they depend on
-  // BLOB chains that may just have been mended.
-  void CheckSlot(int32_t Slot, std::vector<uint8_t>& Image) {
+  // What a slot's buffer tells of its record besides the bytes.
+  struct TSlotState {
+    bool Deleted = false;
+    // The slot's link in the deleted-record chain; 0 for a live record.
+    int32_t NextFree = 0;
+  };
+
+  // Copies the record of a slot into the image and gives the buffer back.
+  TSlotState ReadSlot(int32_t Slot, std::vector<uint8_t>& Image) {
     TDataFile& file = *Table().GetDataFile();
     TBuffer* buffer = nullptr;
     file.GetBuffer(nullptr, 0, Slot, false, kReadAheadNone, buffer);
-    const bool deleted = static_cast<TRecord*>(buffer)->GetDeleted();
+    const auto* record = static_cast<const TRecord*>(buffer);
+    const TSlotState state{.Deleted = record->GetDeleted(), .NextFree = record->GetNextFree()};
     // The same image serves all slots, so the part the buffer doesn't fill is zeroed. With 80
     // bytes in the buffer and a record size of 100, 80 are copied and the last 20 cleared;
     // otherwise they would still hold the previous slot's data.
@@ -259,7 +273,17 @@
     std::copy_n(buffer->Data(), size, Image.begin());
     std::fill(Image.begin() + static_cast<std::ptrdiff_t>(size), Image.end(), 0);
     file.ReleaseBuffer(buffer);
-    if (deleted) {
+    return state;
+  }
+
+  // Checks one slot on a private copy of its record. The mends gather in the copy and are written
+  // once, after the BLOB fields. The words are compared after that write, since they depend on
+  // BLOB chains that may just have been mended.
+  void CheckSlot(int32_t Slot, std::vector<uint8_t>& Image) {
+    const TSlotState state = ReadSlot(Slot, Image);
+    if (state.Deleted) {
+      // Noted before a repair frees the slot again, which gives it another link.
+      freeLinks_.emplace(Slot, state.NextFree);
       CheckDeletedSlot(Slot, Image.data());
       return;
     }
@@ -340,7 +364,8 @@
             (verifyOnly_ ? "" : ", error fixed"));
     }
     // The repaired header starts the deleted-record chain afresh; the slot joins it again, its
-    // BLOB references cleared on the way.
+    // BLOB references cleared on the way. What was wrong with the old chain is reported by
+    // DeletedChainStage.
     if (!verifyOnly_) cursor_.FreeRecordSlot(Slot);
   }
 
@@ -426,6 +451,69 @@
     }
   }
 
+  // Follows the chain of deleted records from the head the header had, through the links noted by
+  // the record stage, so that no slot is read again. New records take their slots from this chain,
+  // and a link to a live record would have that record overwritten. The first bad link ends the
+  // walk with one log line: the slots behind it are out of reach because of that same fault. A
+  // repair has built the chain anew by now and just reports what was wrong with the old one.
+  void DeletedChainStage() {
+    // The head in a header that failed its check proves nothing, and a slot that could not be
+    // handled may be the very one a link names. The result is false already in both cases.
+    if (!dataSound_ || unreadSlots_) return;
+    const int32_t last = Table().GetDataFile()->LastUnit();
+    std::unordered_set<int32_t> walked;
+    walked.reserve(freeLinks_.size());
+    // The slot whose link is being followed; 0 stands for the header.
+    int32_t holder = 0;
+    int32_t slot = firstFree_;
+    while (!IsChainEnd(slot, last)) {
+      if (slot < 0 || slot > last) {
+        ChainFault(holder, slot, "it lies outside the data file");
+        return;
+      }
+      const auto link = freeLinks_.find(slot);
+      if (link == freeLinks_.end()) {
+        ChainFault(holder, slot, "the record it names is not deleted");
+        return;
+      }
+      // With links 3 to 7 and 7 to 3, the second visit of 3 ends the walk and 7 is the holder.
+      if (!walked.insert(slot).second) {
+        ChainFault(holder, slot, "it leads back into the chain");
+        return;
+      }
+      holder = slot;
+      slot = link->second;
+    }
+    UnchainedFault(walked);
+  }
+
+  // The chain ends with 0 or with the number the next new slot of the file would get, which is
+  // also what the header gives as the head of an empty chain.
+  static bool IsChainEnd(int32_t Slot, int32_t Last) {
+    return Slot == 0 || int64_t{Slot} == int64_t{Last} + 1;
+  }
+
+  void ChainFault(int32_t Holder, int32_t Target, const std::string& Reason) {
+    const std::string place =
+        Holder == 0 ? "the data file header" : "physical record # " + std::to_string(Holder);
+    Fault("Invalid deleted record pointer of " + std::to_string(Target) + " in " + place + ", " +
+          Reason + Fixed());
+  }
+
+  // Deleted slots that a chain with a proper end doesn't reach: their space is lost to new
+  // records. One line stands for all of them, with the lowest slot as the place to look.
+  void UnchainedFault(const std::unordered_set<int32_t>& Walked) {
+    // Each walked slot is one of the noted ones, so equal numbers mean equal sets.
+    if (Walked.size() == freeLinks_.size()) return;
+    int32_t lowest = INT32_MAX;
+    for (const auto& link : freeLinks_) {
+      if (!Walked.contains(link.first)) lowest = std::min(lowest, link.first);
+    }
+    Fault("Deleted records missing from the deleted record chain: " +
+          std::to_string(freeLinks_.size() - Walked.size()) + ", the first is physical record # " +
+          std::to_string(lowest) + Fixed());
+  }
+
   // Completes what CheckKeys began. That showed each live record to have its key; here the page
   // structure is verified and the number of entries compared with the live records, which exposes
   // entries left over from records that are gone.
@@ -501,14 +589,7 @@
     std::vector<uint8_t> key(kKeyBufferSize, 0);
     for (int32_t slot = 1; slot <= last; ++slot) {
       try {
-        TBuffer* buffer = nullptr;
-        file.GetBuffer(nullptr, 0, slot, false, kReadAheadNone, buffer);
-        const bool deleted = static_cast<TRecord*>(buffer)->GetDeleted();
-        const auto size = static_cast<size_t>(std::min(buffer->DataSize(), cursor_.recordSize_));
-        std::copy_n(buffer->Data(), size, image.begin());
-        std::fill(image.begin() + static_cast<std::ptrdiff_t>(size), image.end(), 0);
-        file.ReleaseBuffer(buffer);
-        if (!deleted) IndexRecord(slot, image.data(), key);
+        if (!ReadSlot(slot, image).Deleted) IndexRecord(slot, image.data(), key);
       } catch (const EStoreEngineError& e) {
         // A record whose RecordID or key could not be compared with every other record's is
         // left out of the indexes rather than deleted: the next repair decides.
@@ -640,6 +721,12 @@
   bool unreadSlots_ = false;
   // The first unexpected error met and gone past.
   std::exception_ptr unexpected_;
+  // The data file passed its own check, so the head of the deleted-record chain can be trusted.
+  bool dataSound_ = true;
+  // The head of the deleted-record chain as the header had it before the files were checked.
+  int32_t firstFree_ = 0;
+  // Each deleted slot met by the record stage, with the link it held.
+  std::unordered_map<int32_t, int32_t> freeLinks_;
   std::unordered_set<int32_t> ids_;
   int32_t runningNextId_ = 0;
   int32_t highestId_ = 0;
